The relay test for account mails only covers a relay that does not offer STARTTLS or answers it with a refusal. It does not exercise a relay that fails later: one that hangs up on STARTTLS, one that agrees and then answers the handshake in plain text, or an smtps:// relay that does not speak TLS. Those are the moments when a fallback to plain text would leak the mail, its one-time code and the sign-in. Please cover these three failures too, with the same demands: the failure is reported and logged, and nothing of the mail reaches the relay or the mail folder.

The fake relay knows two behaviours, chosen by the constructor's `offersStartTls` flag. With `true` it lists STARTTLS in its EHLO answer, and with `false` it leaves it out. Whichever is chosen, a STARTTLS command always gets the 454 answer. The test loops over those two values, so it only sees a relay that says no to TLS in well-formed SMTP.

That leaves the later failures open. A client can handle a polite refusal correctly and still go wrong when the relay says yes and then cannot do TLS, because by then the client believes the switch is under way. The promise is that nothing is sent in the clear, for smtp:// and smtps:// alike. The test should therefore hold that promise at each of these points, not just at the first one.

Three failures seem worth having. The relay can close the connection when it gets STARTTLS. It can answer 220 and then reply to the TLS handshake with plain text. And a relay addressed as smtps:// can answer the very first handshake with plain text. The last one matters separately because `SmtpRelay` speaks TLS from the start for that scheme, so no EHLO or STARTTLS comes before it.

A second flag beside `offersStartTls` would be the smallest step, but two booleans allow combinations without meaning, such as not offering STARTTLS and yet agreeing to it. I prefer one enumeration, `RelayTls`, with a value for each behaviour. The two present behaviours become `refused` and `notOffered`, and their wire answers stay exactly as they are. The new values are `hangsUp`, `plainAfterReady` and `plainFromStart`.

The fake also needs a different way of reading once a handshake is due. Today every incoming byte goes through `canReadLine` and `readLine`, is decoded as UTF-8 and is recorded as a command. A ClientHello is binary, so it may hold no line break at all, in which case the fake would never answer, or it may hold one by chance and be recorded as a garbled command that gets 250 OK. Either way the test would depend on random bytes.

So the `readyRead` handler gets a `handshaking` state. While it is set, the handler takes all the bytes into a separate `handshake` array, writes a plain text line and disconnects. The state belongs to the connection, not to the relay, so I keep it as a captured variable in a mutable lambda. A second connection to the same fake then starts afresh.

The order inside that branch matters. The bytes are stored before the plain answer goes out, so what the client sent is on record before it can fail and close its end. For the same reason `plainFromStart` sends no greeting: a greeting sent at once could make the client fail and reset the connection before the fake has read the ClientHello. Waiting for the client's first bytes avoids that race.

Take the relay that agrees and then fails. Today `FakeRelay(true)` receives STARTTLS and writes 454, and no constructor argument can make it say anything else. With `RelayTls::plainAfterReady` the same command gets 220 and sets `handshaking`. The next bytes land in `handshake`, where the first one should be 0x16, the TLS record type for a handshake. The fake answers with the plain 500 line, so the client cannot complete TLS and the send has to fail.

For `RelayTls::plainFromStart` the address from `url()` begins with smtps, `handshaking` is true from the beginning, and `commands` stays empty. The present assertion that the commands begin with EHLO would be wrong there, so it becomes a comparison: true for every behaviour except this one. For `refused` and `notOffered` it demands exactly what it demands now. If a client spoke plain SMTP to an smtps:// relay, it would wait for a greeting that never comes, `handshake` would stay empty, and the check on the first byte would catch it.

The error text needs similar care. The present test wants STARTTLS in the outcome, which is right when the relay declines it. After a hang-up or a broken handshake the message is the transfer's own error, and its wording probably depends on libcurl and the TLS library. I keep the STARTTLS demand for the two present cases and do not guess a wording for the others. They still need an error that is not empty.

That brings out a small hole. `outcome` starts as a placeholder text, so the check that it is not empty also passes if `relayed` never fires. Today the STARTTLS check covers this, because the placeholder does not contain that word. The new cases do not have that check, so I compare against the placeholder directly, and I do it for every case.

I considered a separate test for the new failures. It would repeat the settings, the log capture, the wait and the check of the mail folder, while the point is that the same demands hold wherever TLS fails. Extending the loop with a small table keeps them in one place, and the trace text still says which relay was in play. The existing check for exactly one log line then applies to all five cases; `ServerMail` states that a relay's failure is logged, so a broken transfer should give the same line as a refusal.

What must not be sent has to be searched for in both records. The list with AUTH, MAIL FROM, the action code and the password is already applied to the commands. Applying it to `handshake` as well means a client that carries on in plain text after the 220 is caught too. A ClientHello contains random bytes, but an exact match with even a four-letter word in a message of that size is so unlikely that it does not make the test flaky.

One assumption still has to be checked where the tests run. The settings name no certificate authority file, so the system's authorities are used, and the client probably has to load them before it sends a ClientHello. On a machine without any, the send would still fail safely, but the 0x16 check would fail as well. I accept that, because without this check the two plain-text cases could pass without the client ever having started TLS.

@@ -1,13 +1,14 @@
 // quorvel-cloud's account mails: kept as owner-only files with links to the server's pages when
 // no relay is configured; through an SMTP relay only over TLS, so a relay that will not switch
-// to TLS gets nothing of the mail and the failure is logged. No real mail leaves the machine:
-// the relay here is a small fake speaking plain SMTP on loopback.
+// to TLS, or fails at the switch, gets nothing of the mail and the failure is logged. No real
+// mail leaves the machine: the relay here is a small fake speaking plain SMTP on loopback.
 
 #include "server_mail.h"
 
 #include "core/errors/device_log_capture.h"
 #include "core/errors/exceptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -32,32 +33,59 @@
   return mail;
 }
 
-// Plain SMTP on loopback: greets, answers EHLO (offering STARTTLS or not), refuses STARTTLS,
-// and keeps every command it was sent.
+// How a FakeRelay fails to speak TLS.
+enum class RelayTls {
+  notOffered,       // the answer to EHLO does not list STARTTLS
+  refused,          // STARTTLS is offered, then answered with 454
+  hangsUp,          // STARTTLS is offered, then answered by closing the connection
+  plainAfterReady,  // STARTTLS is answered with 220, the handshake after it with plain text
+  plainFromStart,   // smtps://: no greeting, the handshake is answered with plain text
+};
+
+// Plain SMTP on loopback: greets, answers EHLO and STARTTLS as its RelayTls says, and keeps
+// every command it was sent; bytes that come when a TLS handshake is due are kept apart.
 class FakeRelay {
  public:
-  explicit FakeRelay(bool offersStartTls) : offersStartTls_(offersStartTls) {
+  explicit FakeRelay(RelayTls tls) : tls_(tls) {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) serve(socket);
     });
   }
-  std::string url() const { return "smtp://127.0.0.1:" + std::to_string(server_.serverPort()); }
+  std::string url() const {
+    const std::string scheme = tls_ == RelayTls::plainFromStart ? "smtps" : "smtp";
+    return scheme + "://127.0.0.1:" + std::to_string(server_.serverPort());
+  }
   QStringList commands;
+  QByteArray handshake;
 
  private:
   void serve(QTcpSocket* socket) {
     socket->setParent(&server_);
-    socket->write("220 relay.test ESMTP\r\n");
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+    bool handshaking = tls_ == RelayTls::plainFromStart;
+    if (!handshaking) socket->write("220 relay.test ESMTP\r\n");
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, handshaking]() mutable {
+      if (handshaking) {
+        // Kept before the answer goes out: the client may close as soon as it reads that.
+        handshake += socket->readAll();
+        socket->write("500 5.5.2 no TLS here\r\n");
+        socket->disconnectFromHost();
+        return;
+      }
       while (socket->canReadLine()) {
         const QString line = QString::fromUtf8(socket->readLine()).trimmed();
         commands << line;
         const QString verb = line.section(QLatin1Char(' '), 0, 0).toUpper();
         if (verb == QLatin1String("EHLO"))
-          socket->write(offersStartTls_ ? "250-relay.test\r\n250-STARTTLS\r\n250 SIZE 1000000\r\n"
-                                        : "250-relay.test\r\n250 SIZE 1000000\r\n");
-        else if (verb == QLatin1String("STARTTLS"))
+          socket->write(tls_ != RelayTls::notOffered ? "250-relay.test\r\n250-STARTTLS\r\n250 SIZE 1000000\r\n"
+                                                     : "250-relay.test\r\n250 SIZE 1000000\r\n");
+        else if (verb == QLatin1String("STARTTLS") && tls_ == RelayTls::hangsUp)
+          socket->disconnectFromHost();
+        else if (verb == QLatin1String("STARTTLS") && tls_ == RelayTls::plainAfterReady) {
+          handshaking = true;
+          socket->write("220 2.0.0 ready to start TLS\r\n");
+          return;
+        } else if (verb == QLatin1String("STARTTLS"))
           socket->write("454 4.7.0 TLS not available\r\n");
         else if (verb == QLatin1String("QUIT")) {
           socket->write("221 bye\r\n");
@@ -67,7 +95,7 @@
       }
     });
   }
-  bool offersStartTls_;
+  RelayTls tls_;
   QTcpServer server_;
 };
 
@@ -88,9 +116,18 @@
 }
 
 TEST(ServerMail, ARelayThatWillNotSwitchToTlsGetsNothingOfTheMailAndTheFailureIsLogged) {
-  for (const bool offersStartTls : {true, false}) {
-    SCOPED_TRACE(offersStartTls ? "STARTTLS offered, then refused" : "STARTTLS not offered");
-    FakeRelay relay(offersStartTls);
+  struct Case {
+    RelayTls tls;
+    const char* what;
+    bool errorNamesStartTls;  // otherwise the error is the transfer's own, in its own words
+  };
+  for (const Case& c : {Case{RelayTls::refused, "STARTTLS offered, then refused", true},
+                        Case{RelayTls::notOffered, "STARTTLS not offered", true},
+                        Case{RelayTls::hangsUp, "STARTTLS answered by hanging up", false},
+                        Case{RelayTls::plainAfterReady, "STARTTLS agreed to, then plain text", false},
+                        Case{RelayTls::plainFromStart, "smtps:// answered in plain text", false}}) {
+    SCOPED_TRACE(c.what);
+    FakeRelay relay(c.tls);
     SmtpRelay settings;
     settings.url = relay.url();
     settings.from = "till@example.com";
@@ -106,14 +143,21 @@
     mail.deliver(verifyMail());
     ASSERT_TRUE(QTest::qWaitFor([&] { return mail.sending() == 0; }, 30'000));
     EXPECT_FALSE(outcome.isEmpty()) << "a relay without TLS must not take the mail";
-    EXPECT_TRUE(outcome.contains(QStringLiteral("STARTTLS"), Qt::CaseInsensitive)) << outcome.toStdString();
+    EXPECT_FALSE(outcome == QStringLiteral("(none)")) << "the end of the send was not signalled";
+    if (c.errorNamesStartTls) {
+      EXPECT_TRUE(outcome.contains(QStringLiteral("STARTTLS"), Qt::CaseInsensitive)) << outcome.toStdString();
+    }
     ASSERT_EQ(log.lines.filter(QStringLiteral("a mail was not sent")).size(), 1) << log.lines.join('\n').toStdString();
     EXPECT_FALSE(log.lines.join('\n').contains(QStringLiteral("olivia@example.com")));
     // Nothing of the mail, the sign-in or the addresses went over the plain link.
     const QString said = relay.commands.join(QLatin1Char('\n'));
-    EXPECT_TRUE(said.startsWith(QStringLiteral("EHLO"))) << said.toStdString();
-    for (const char* never : {"AUTH", "MAIL FROM", "RCPT", "DATA", "0123abcd", "relay-secret"})
+    EXPECT_EQ(said.startsWith(QStringLiteral("EHLO")), c.tls != RelayTls::plainFromStart) << said.toStdString();
+    const bool handshakeDue = c.tls == RelayTls::plainAfterReady || c.tls == RelayTls::plainFromStart;
+    EXPECT_EQ(relay.handshake.startsWith('\x16'), handshakeDue) << "a TLS handshake record begins with 0x16";
+    for (const char* never : {"AUTH", "MAIL FROM", "RCPT", "DATA", "0123abcd", "relay-secret"}) {
       EXPECT_FALSE(said.contains(QLatin1String(never), Qt::CaseInsensitive)) << said.toStdString();
+      EXPECT_FALSE(relay.handshake.contains(never)) << never << " was sent in place of a handshake";
+    }
     // Nor was it kept as a file instead: a configured relay is the one way out.
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("mail"))).entryList(QDir::Files).isEmpty());
   }
